When two accounts share a data folder, the lock file made by the first account is often readable but not writable for the second. The second program then fails to open it and starts without the lock, even while the first one is running. A lock file the user may only read must still protect the data folder, so that two programs do not work on it at once.

PrendDossierDonnees opens the lock file once, with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. The umask of whoever creates the file filters that mode, so under the common umask 022 the file ends up as 0644. Its owner can reopen it, but any other account gets EACCES because O_RDWR asks for write permission. The descriptor is then -1, the `fd >= 0` block is skipped, and flock is never called. The program therefore never learns whether somebody holds the lock. It probably carries on unlocked from there, since main.cpp stops only when PrendDossierDonnees returns false.

Write access is not needed for what this descriptor does: on Linux, flock with LOCK_EX works on a local file opened read-only. So when the first open fails with EACCES, I try again with O_RDONLY | O_CLOEXEC. Creating the file with wider permissions is the other obvious route, but it would mean overriding the umask the user chose, and it would do nothing for lock files that already exist as 0644. I put both attempts in a small helper in the anonymous namespace, so the caller still receives one descriptor or -1 and its flock handling needs no change.

Take a lock file owned by another account with mode 0644, while that account's program holds the lock. Today open returns -1 with errno EACCES and flock is not reached. With the fallback, the second open returns a valid descriptor, flock fails with EWOULDBLOCK, and the launch should be refused just as it is for two programs of the same account. If the first program has already exited, flock succeeds on the read-only descriptor and the second account's program holds the lock itself, which it cannot do today.

The retry is limited to EACCES on purpose. If a directory stands at the lock's path, O_RDWR fails with EISDIR, whereas a read-only open would succeed and lock the directory, which is not intended. On a read-only mount the error is EROFS, and nothing can be written to the folder through that mount, so I leave that case as it is. The second open omits O_CREAT: if the folder is not writable and holds no lock file, it fails with ENOENT and the result is still -1. A file made under umask 077 cannot be read by others either, so both attempts fail and that launch behaves as it does now. Some network file systems require a writable descriptor for an exclusive flock; there the call fails after the read-only open and the existing error handling applies.

A test can have a first context take the folder, set the lock file to mode 0444, and expect a second context's PrendDossierDonnees to return false. It has to be skipped for root, who bypasses the permission check. A second case would release the first context and expect the second to obtain the lock. DeplacementDonnees.cpp also opens a file under NomVerrouDonnees, and whether it needs the same fallback still has to be checked separately.

@@ -26,6 +26,22 @@
 // on another data folder, which this one does not lock: only old ones are removed there.
 constexpr qint64 nAgeTemporaireAutreDossier = 3600;
 
+// Opens the lock file, made when absent; returns its descriptor, or -1 with errno set.
+// The umask of the user who made the file applies to its mode, so that another user of a shared
+// data folder may often read it but not write it. flock needs no write access: the file is then
+// opened for reading, so that a lock held by the other user's program is still seen.
+int OuvreFichierVerrou(const QByteArray &cVerrou)
+{
+    // O_CLOEXEC keeps started child programs from inheriting the descriptor, and with it the lock.
+    const int fd = ::open(cVerrou.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Only a refused access is tried again: a folder of that name, for one, would open for
+    // reading and must not be locked in place of the file.
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Without O_CREAT: a file that is absent here could not be made by the first call.
+    return ::open(cVerrou.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 // Only stores its arguments: no folder is computed or locked here.
@@ -65,8 +81,7 @@
     // Only the data folder itself is made before the lock: a second program must write nothing.
     QDir().mkpath(Dossiers.cDossierDonnees);
     const QByteArray cVerrou = QFile::encodeName(Dossiers.cDossierDonnees + NomVerrouDonnees());
-    // O_CLOEXEC keeps started child programs from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(cVerrou.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OuvreFichierVerrou(cVerrou);
     if (fd >= 0) {
         // LOCK_NB makes the call fail at once instead of waiting for the other holder.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
